The test that checks nothing is fed when the vehicle is not the driver's to control gives the wrong reason on failure: its two messages are swapped, so they point at the wrong flag. The arrows-or-wheel test repeats the same bare checks after three settings and says nothing about which one failed. Failure text in both should correctly name the situation, with the checks unchanged.

NothingIsFedWhenTheVehicleIsNotTheDriversToControl runs its body twice and derives everything from the loop counter. In the first pass, where c is 0, canControl and externalController are both false, so the bus is one that cannot be controlled. In the second pass both are true, so the bus is externally driven. The message on the throttle check uses the same c == 0 test but has its two texts the wrong way round.

The swap only matters when the check fails, which is exactly when somebody reads the text. Suppose the panel stopped respecting canControl and fed the held Up key in the first pass. The throttle would read about 0.833 instead of 0.25, and the failure would say "externally driven", although externalController is false in that pass. The reader would start by looking at the wrong flag. With the texts matched to their flags, the same failure says "cannot be controlled", and a failure in the second pass says "externally driven".

Exchanging the two string literals would be enough to correct the output, but the cause is that three separate ternaries on c have to agree, and nothing shows at a glance that they do. I prefer a small table in which each row holds the two flag values next to the text that describes them, so the flags and the wording can be checked against each other on one line. The order of the rows keeps the order of the passes. The 0.25f marker, the held key, the release and the half second of rest between passes stay as they are, so that the second pass still starts with the gas having fallen back.

ShowsArrowsOrWheelByTheSetting has a related weakness. It checks arrows->activeSelf() and wheel->activeSelf() after the steering wheel setting, again after the value 2, and once more after the arrows setting. The first two pairs of checks are identical, so if the value 2 wrongly brought the arrows back, the failure would show only the same expression that the first pair uses, and the line number alone would tell them apart. With text on each check, that case reads "a setting without a layout leaves the arrows hidden". I leave this test as a plain sequence rather than a table, since the comments explain why the steps come in this order and the value 2 only means something after the wheel is showing.

No expected value changes in either test, so both should pass exactly when they pass today, and there is no new behaviour to pin down. What I need to verify by reading is that each text agrees with its condition: false and false with "cannot be controlled", true and true with "externally driven", and each layout message with the EXPECT_TRUE or EXPECT_FALSE that it follows.

@@ -172,14 +172,22 @@
 }
 
 TEST_F(ControlPanelTest, NothingIsFedWhenTheVehicleIsNotTheDriversToControl) {
-  for (int c = 0; c < 2; ++c) {
-    bus->canControl = c == 0 ? false : true;
-    bus->externalController = c == 0 ? false : true;
+  struct Case {
+    bool canControl, externalController;
+    const char* what;
+  };
+  const Case cases[] = {
+      {false, false, "cannot be controlled"},
+      {true, true, "externally driven"},
+  };
+  for (const Case& c : cases) {
+    bus->canControl = c.canControl;
+    bus->externalController = c.externalController;
     // A value that the panel would not produce here by itself: a released key feeds 0 and full gas
     // 1 / 1.2, so a write by the panel would show.
     bus->throttleInput = 0.25f;
     HoldKey(KeyCode::Up);
-    EXPECT_FLOAT_EQ(bus->throttleInput, 0.25f) << (c == 0 ? "externally driven" : "cannot be controlled");
+    EXPECT_FLOAT_EQ(bus->throttleInput, 0.25f) << c.what;
     Key(KeyCode::Up, false);
     // Lets the gas fall back to rest before the next pass.
     RunFor(0.5);
@@ -210,17 +218,17 @@
   panel->wheelControls = wheel;
   VehicleSettings::set_mobileController(VehicleSettings::kSteeringWheel);
   Frames(1);
-  EXPECT_FALSE(arrows->activeSelf());
-  EXPECT_TRUE(wheel->activeSelf());
+  EXPECT_FALSE(arrows->activeSelf()) << "the wheel setting hides the arrows";
+  EXPECT_TRUE(wheel->activeSelf()) << "the wheel setting shows the wheel";
   // Tried while the wheel is showing, so that falling back to the arrows would be noticed.
   VehicleSettings::set_mobileController(2);  // no layout of its own: left as it is
   Frames(1);
-  EXPECT_FALSE(arrows->activeSelf());
-  EXPECT_TRUE(wheel->activeSelf());
+  EXPECT_FALSE(arrows->activeSelf()) << "a setting without a layout leaves the arrows hidden";
+  EXPECT_TRUE(wheel->activeSelf()) << "a setting without a layout leaves the wheel showing";
   VehicleSettings::set_mobileController(VehicleSettings::kArrows);
   Frames(1);
-  EXPECT_TRUE(arrows->activeSelf());
-  EXPECT_FALSE(wheel->activeSelf());
+  EXPECT_TRUE(arrows->activeSelf()) << "the arrows setting shows the arrows";
+  EXPECT_FALSE(wheel->activeSelf()) << "the arrows setting hides the wheel";
 }
 
 TEST_F(ControlPanelTest, DraggingTheWheelClockwiseSteersRightAndItSpinsBack) {
